The code that tweens carry can upset TweenManager in two ways. When an OnKill or OnComplete callback throws during Kill or KillAll, the exception escapes and the remaining tweens keep running, although a throw during Tick costs only the tween that threw. Also, an object captured by a tween may call To or Kill from its destructor while the lists are being swept or torn down. Kills should log a throw, drop that tween, count it in Kill's result and carry on without the exception reaching the caller. Releasing tweens, in Tick or in the manager's destructor, should leave such calls safe.

The manager runs code it does not own at two kinds of moment. The obvious one is a callback, entered through Update or Kill. The less obvious one is the destruction of a tween, because its std::function members destroy their captures, and a captured shared_ptr may be the last owner of an object with a destructor of its own. The present code protects itself from the first kind in StepAll only, and from the second kind nowhere.

In StepAll the try block sits inside the loop, so a tween that throws is logged and dropped through KillSilently, and the loop goes on. KillAll and Kill call tween->Kill(complete) with no such protection. Any exception from a callback leaves the loop at that tween, and the ones after it in the snapshot are not reached.

Take KillAll with three active tweens A, B and C, where A's OnKill throws a std::runtime_error with the text "x". Under the present lines the exception goes to the caller of KillAll, while B and C stay active. Under the new lines the log gets "TweenManager: a tween threw: x; it is dropped", A is dropped silently, and B and C are killed in turn. KillAll is called from MainCameraScript, QuestManager and HangarScene, probably around scene changes, which is where leftover tweens do the most harm.

Kill has the same fault, and its return value needs a decision. If a target has three tweens and the first one throws, the caller gets an exception today and no count. I want it to get 3. The throwing tween was active when the loop reached it and is gone afterwards, so it fits the meaning of the count as well as the other two do. The increment therefore stays unconditional after the guarded call. A tween that an earlier callback has already ended is still skipped by the Gone check above it, and so is still not counted.

The second problem is in Tick. std::erase_if closes gaps by move-assigning later pointers over earlier ones, and each such assignment releases the tween that was in the slot. Suppose tweens_ holds A, which has ended, and B, which is alive. Moving B into A's slot leaves the second slot empty and can destroy A at that moment. If a capture of A has a destructor that calls Kill for its own object, that call can copy a list containing an empty pointer, and Gone dereferences it. If the destructor calls To instead, the vector may reallocate while erase_if is still walking it.

The remedy is to separate rearranging the lists from destroying the tweens. MoveGone partitions a list so that the tweens to remove sit at its end, moves those pointers into a separate vector, and erases the emptied slots. Tick does this for tweens_ and for incoming_ with the same local vector, then appends what is left of incoming_ to tweens_. The local vector is destroyed only when Tick returns. By then ticking_ is false and both lists are consistent, so in the example Kill sees a list holding just B, and To appends to a list that nobody is iterating.

I choose std::stable_partition over a plain partition because the order of tweens_ is the order in which tweens are stepped, and the present erase_if preserves it. Two tweens writing the same property depend on that order for the final value. Stability also keeps the ended tweens in list order as they move to the other vector. When nothing has ended, the range to move is empty, so the local vector needs no storage, and an ordinary frame should cost little more than the present scan. The tween benchmark is the place to confirm that.

The destructor has the same weakness in a simpler form. Defaulted, it destroys the vector's elements in place, so a capture's destructor that calls back reaches a vector that is partly destroyed. Moving the contents into a local first means that such a call finds an empty but valid list. A call to To at that point would add a fresh tween, so I repeat the step until tweens_ stays empty. incoming_ needs no treatment there, since it is filled only during a Tick and emptied before the Tick ends. No callbacks run on this path, as before.

For the exceptions, I prefer one shared guard to copying the two catch clauses into both kill methods. RunGuarded takes a callable, logs either kind of exception with the texts that StepAll already uses, and returns whether the callable finished normally. It cannot drop the tween itself, because KillSilently is protected in Tween and only Sequence and TweenManager are friends, not a free function in this file. Returning a bool leaves that call in the member functions, where access is allowed, and the lambdas written there share the same access. A private member would also work, but it would need a declaration in the header for something only this file uses.

Another option is to collect the first exception and rethrow it after the loop. That would finish the kills, but the caller would still have to handle an error that belongs to some unrelated callback, and Kill would still lose its count. Tick already treats a throwing tween as a problem to log and contain, so following the same policy makes the manager consistent. The visible consequence is that code relying on an exception from Kill or KillAll no longer receives one. I consider that intended, and I should still check that no caller has a catch for it.

With complete set to true, a throw from OnComplete probably happens before the tween is marked inactive, so logging alone would not be enough. Calling KillSilently after a failed guard ensures that the tween ends anyway. It runs no further callbacks, so OnKill is not called for a tween whose OnComplete threw, which is the treatment a tween gets when it throws during Tick. If the throw comes from OnKill, the tween may already be inactive, and the present StepAll makes the same KillSilently call in that situation.

Kills issued from inside a Tick improve as well. Today, if a callback of tween A kills B and B's OnKill throws, the exception passes through A's Update, and StepAll drops A for a fault that is B's. With the guard in Kill, B is dropped where it fails and A's callback continues normally.

Tests should pin down both halves. One makes three tweens on a target, lets the first throw from OnKill, and expects Kill to return 3 without throwing and ActiveCount to be 0. A variant with complete set to true and a throwing OnComplete checks that the others still complete. For release, a tween's callback can capture a shared_ptr to an object whose destructor calls Kill and To; with a live tween after it in the list, a Tick that ends the first should leave the live one and the new one active. The same object captured by a tween that is still running when the manager is destroyed covers the destructor, preferably under an address sanitizer.

@@ -4,6 +4,10 @@
  * the unscaled one, sweeps out what has ended or joined a sequence, and takes in what is left of
  * incoming_. The kill methods don't shrink either list, so a killed tween stays there until a Tick
  * sweeps it out.
+ *
+ * Tweens carry code from the rest of the game. A callback that throws costs its own tween and no
+ * other, in a Tick and in a kill alike. A capture destroyed along with its tween may call back into
+ * the manager, so tweens are released only while both lists are in order.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -11,12 +15,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/tween/ValueTween.h"
 
 namespace ek {
 
 namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Runs `work`, which may enter a tween's callbacks, and logs what it throws. False means that the
+// tween has to be dropped; that is left to the caller, as only TweenManager may do it.
+template <class Work>
+bool RunGuarded(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        spdlog::error("TweenManager: a tween threw: {}; it is dropped", e.what());
+    } catch (...) {
+        spdlog::error("TweenManager: a tween threw an unknown exception; it is dropped");
+    }
+    return false;
+}
 
 // Equal when neither pointer orders before the other. This compares ownership and not the object,
 // so it still tells targets apart after they have died, when lock() would give null for each.
@@ -30,9 +53,24 @@
     return !tween->IsActive() || tween->IsNested();
 }
 
+// Moves the tweens that are gone from `list` to the end of `released`; the rest keep their order.
+// No tween is destroyed here, so no capture's destructor runs while `list` is being rearranged.
+void MoveGone(TweenList& list, TweenList& released) {
+    const auto firstGone = std::stable_partition(list.begin(), list.end(), std::not_fn(Gone));
+    released.insert(released.end(), std::make_move_iterator(firstGone),
+                    std::make_move_iterator(list.end()));
+    list.erase(firstGone, list.end());
+}
+
 }  // namespace
 
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+    // The list is emptied before its tweens are released, since a capture's destructor may still
+    // call in here. The loop releases whatever such a call adds. Outside a Tick incoming_ is empty.
+    while (!tweens_.empty()) {
+        const TweenList released = std::exchange(tweens_, {});
+    }
+}
 
 template <TweenValue T>
 Tween& TweenManager::To(const Object& target, std::type_identity_t<std::function<T()>> getter,
@@ -77,10 +115,14 @@
     StepAll(false, scaledDelta);
     StepAll(true, unscaledDelta);
     ticking_ = false;
-    std::erase_if(tweens_, Gone);
+    // Destroyed on return, when both lists are in order again: a capture that goes with its tween
+    // may call To or Kill from its destructor.
+    TweenList released;
+    MoveGone(tweens_, released);
     // A tween made and ended within the same Tick is filtered out here and never enters tweens_.
-    for (auto& tween : incoming_)
-        if (!Gone(tween)) tweens_.push_back(std::move(tween));
+    MoveGone(incoming_, released);
+    tweens_.insert(tweens_.end(), std::make_move_iterator(incoming_.begin()),
+                   std::make_move_iterator(incoming_.end()));
     incoming_.clear();
 }
 
@@ -88,16 +130,8 @@
     // Nothing is added to or removed from tweens_ while it is walked.
     for (const auto& tween : tweens_) {
         if (tween->IsUnscaled() != unscaled) continue;
-        try {
-            tween->Update(delta);
-        } catch (const std::exception& e) {
-            spdlog::error("TweenManager: a tween threw: {}; it is dropped", e.what());
-            // The catch is inside the loop, so one throwing tween costs the others nothing.
-            tween->KillSilently();
-        } catch (...) {
-            spdlog::error("TweenManager: a tween threw an unknown exception; it is dropped");
-            tween->KillSilently();
-        }
+        // Each step has its own guard, so one throwing tween costs the others nothing.
+        if (!RunGuarded([&] { tween->Update(delta); })) tween->KillSilently();
     }
 }
 
@@ -110,8 +144,11 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-    for (const auto& tween : Snapshot())
-        if (!Gone(tween)) tween->Kill(complete);
+    for (const auto& tween : Snapshot()) {
+        if (Gone(tween)) continue;
+        // A callback that throws must not leave the tweens after this one running.
+        if (!RunGuarded([&] { tween->Kill(complete); })) tween->KillSilently();
+    }
 }
 
 int TweenManager::Kill(const Object& target, bool complete) {
@@ -121,7 +158,8 @@
         // Checked at each turn and not once up front, since an earlier kill's callback may have
         // ended this tween; it is then not counted.
         if (Gone(tween) || !SameOwner(tween->target_, token)) continue;
-        tween->Kill(complete);
+        // One that throws is dropped all the same, so it counts as killed too.
+        if (!RunGuarded([&] { tween->Kill(complete); })) tween->KillSilently();
         ++killed;
     }
     return killed;
